The test of updating the row last fetched only walks the table by ascending count while each update raises that count. A query in descending order whose updates lower the count runs the same risk of meeting a changed row again, and no case covers it. Please cover that direction on every engine too, with the same demands: each of the five rows is fetched and updated once, and the columns left empty keep their values. Both directions should also confirm that the rows arrive in the order asked for. The ascending case must stay as strict as it is.

The present test adds five rows with counts 0 to 4, queries them with the order pair {3, 1}, and adds 100 to the count of each row as it comes back. The danger it guards against is a cursor that walks an index while the rows under it change: a raised row lands further along the walk and is met a second time. That danger has a mirror image. In a descending walk, a row whose count is lowered also lands ahead of the cursor, and the present lines never try it.

The direction and the amount are both fixed in the test body: the order is a literal 1 and the update is a literal + 100. Changing the direction alone would not help. If the walk ran downward and the counts still rose, each changed row would move behind the cursor, where it could not be met again, so the case would pass without proving much. Direction and sign therefore have to change together, and I make both of them parameters.

I could copy the whole test and adjust the literals, but nearly all of it would be repeated, including the SQLite index step and the checks after the query. I prefer to turn the body into a member of the test class, UpdateEachFetchedRow, and call it from two short tests. It has to be a member because the fixture and the Defaults and OpenEx helpers belong to that class. The ascending test keeps its name and passes 1 and 100; the new one passes 0 and -100. The query's interface defines 1 as ascending and 0 as descending.

The filter needs care. Today it is count >= 0, chosen so that a raised row still matches and a repeat cannot be hidden. With a change of -100 that filter would do the opposite: the row with count 4 becomes -96, falls outside the filter, and a cursor that met it again would skip it silently. I set the bound to the change when it is negative and to 0 otherwise. The ascending case keeps its bound of 0, and the descending case gets -100, which is exactly the value that the row with count 0 ends on.

In the ascending case the values are what they were: the row with count 2 becomes 102, and the final counts are 100 to 104. In the descending case the rows arrive as 4, 3, 2, 1, 0 and become -96, -97, -98, -99, -100. A row updated twice would show its step plus twice the change, for instance -196 for step 4, so the exact comparison with step + change still proves one update for each row.

I also want the loop to check the count of each row on arrival. Without that, an engine that ignored the direction would return five rows and pass the descending case, although it had never walked downward. The expected count is the number of rows already fetched when ascending, and 4 minus that number when descending. This makes the ascending case slightly stricter as well. If a changed row did come back, say -96 as a sixth row, this check would fail with -1 expected, the later total of five would fail too, and the existing bound of 20 would still end the loop.

Both tests can use the same base table name, because each test builds its own fixture and the fixture gives its tables a suffix of their own. The index is still made for SQLite only; on PostgreSQL the descending case runs without one, as the ascending case does today. The ASSERT macros only return from the helper, which is harmless here because neither test does anything after the call.

A few comments have to follow the code: the one saying that updates raise the count, the one explaining the filter, the example with 102, and the one about step + 200. I expect the new case to pass, since a library that keeps updates from disturbing an ascending query probably treats a descending one alike, but that still has to be checked by running it on both engines.

@@ -47,6 +47,12 @@
                            test_column_types.data());
     }
 
+    // Adds five rows, fetches them ordered by their count in `direction` (1 ascending, 0
+    // descending) and adds `change` to the count of each row when it is fetched. Every row must
+    // come back once and keep its other columns. The change must carry a count past all others in
+    // that direction, so it is positive for ascending and negative for descending.
+    void UpdateEachFetchedRow(int direction, int change) const;
+
     CDatabaseFixture fixture;
 };
 
@@ -76,13 +82,13 @@
     HvADOClose(reopened);
 }
 
-TEST_P(TableEntryPointsTest, UpdateCurrentChangesEachFetchedRowOnceAndKeepsEmptyColumns) {
+void TableEntryPointsTest::UpdateEachFetchedRow(int direction, int change) const {
     HvADODBConfig config = Defaults(fixture.Table("current"), 1);
     void* table = OpenEx(config);
     ASSERT_NE(table, nullptr);
     for (int step = 0; step < 5; ++step)
         ASSERT_EQ(HvADOAdd(table, row_values(test_row(step)).data()), 1);
-    // Ordered by the count that each update raises past every other row's, through an
+    // Ordered by the count that each update moves past every other row's, through an
     // index on it: a cursor that walked the index while the rows change would meet them
     // again.
     if (&fixture.engine == &sqlite_engine()) {
@@ -95,22 +101,25 @@
         EXPECT_EQ(sqlite3_exec(database, index.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(database);
     }
-    // Matches all five rows, and still matches them once raised, so the filter cannot hide a row
-    // that is met twice.
-    _CHvADOCriteria at_least_zero;
-    HvADOSetIntCriteria(at_least_zero, 3, hvado_greater_or_equal, 0);
-    const int32_t order[] = {3, 1};
-    ASSERT_EQ(HvADOQuery(table, 0, nullptr, 1, &at_least_zero, 1, order, 0), 5);
+    // Matches all five rows, and still matches them once changed, so the filter cannot hide a row
+    // that is met twice: the lowest count is 0, or 0 + change when the counts are lowered.
+    const int lowest = change < 0 ? change : 0;
+    _CHvADOCriteria at_least_lowest;
+    HvADOSetIntCriteria(at_least_lowest, 3, hvado_greater_or_equal, lowest);
+    const int32_t order[] = {3, direction};
+    ASSERT_EQ(HvADOQuery(table, 0, nullptr, 1, &at_least_lowest, 1, order, 0), 5);
     std::vector<_CHvADOValue> row(test_column_count + 1);
     int fetched = 0;
     // The bound of 20 ends the loop if updated rows keep coming back; the count check after it
     // then fails instead of the test hanging.
     while (HvADONext(table, row.data()) && fetched < 20) {
+        const int expected = direction == 1 ? fetched : 4 - fetched;
+        EXPECT_EQ(HvADOGetInt(row[3]), expected) << "rows come in the order asked for";
         ++fetched;
         _CHvADOValue values[2];
-        // Counts start at 0 to 4, so the row with 2 becomes 102 and sorts behind every row not yet
-        // fetched.
-        HvADOSetInt(values[0], HvADOGetInt(row[3]) + 100);
+        // Counts start at 0 to 4, so the row with 2 becomes 102 when raised by 100 and -98 when
+        // lowered by 100. Either way it sorts behind every row not yet fetched.
+        HvADOSetInt(values[0], HvADOGetInt(row[3]) + change);
         // values[1] stays empty: the time stamp keeps its value.
         const int32_t columns[] = {3, 0};
         EXPECT_EQ(HvADOUpdateCurrent(table, 2, columns, values), 1) << fetched;
@@ -119,9 +128,9 @@
     EXPECT_EQ(fetched, 5);
     const std::vector<CTestRow> rows = fixture.ReadRows(table);
     ASSERT_EQ(rows.size(), 5u);
-    // A row updated twice would show step + 200, so the exact sum proves one update each.
+    // A row updated twice would show step + 2 * change, so the exact sum proves one update each.
     for (int step = 0; step < 5; ++step) {
-        EXPECT_EQ(rows[step].count, step + 100) << step;
+        EXPECT_EQ(rows[step].count, step + change) << step;
         EXPECT_EQ(rows[step].time.dwLowDateTime, test_time(step).dwLowDateTime) << step;
         EXPECT_EQ(rows[step].tag, test_row(step).tag) << step;
     }
@@ -131,6 +140,16 @@
     // The query has ended, so there is no current row and the update reports 0 rows.
     EXPECT_EQ(HvADOUpdateCurrent(table, 1, &column, &value), 0) << "no row fetched";
     HvADOClose(table);
+}
+
+TEST_P(TableEntryPointsTest, UpdateCurrentChangesEachFetchedRowOnceAndKeepsEmptyColumns) {
+    UpdateEachFetchedRow(1, 100);
+}
+
+// The same walk downwards: a lowered count lies ahead of a descending cursor, as a raised one
+// lies ahead of an ascending cursor.
+TEST_P(TableEntryPointsTest, UpdateCurrentChangesEachRowOnceInDescendingOrder) {
+    UpdateEachFetchedRow(0, -100);
 }
 
 TEST_P(TableEntryPointsTest, AnUnfilledCriterionIsRefusedAndChangesNothing) {
